The HTML form fuzz target converts types where no conversion is needed. The warm-up form in LLVMFuzzerInitialize is text, yet it is cast to uint8_t bytes only to be read as text again. The OK callback casts the dialog to its own class to call a virtual function, and the id range check narrows unsigned values to int. These casts hide what is being checked and silence the compiler. Please make the target state its checks without casts. The warm-up form must still go through every check before the first input, and the checks and their messages must stay the same.

The target has two entry points that want the same thing: run the dialog on a piece of HTML and check the result. Only LLVMFuzzerTestOneInput does that work, and its signature is fixed by libFuzzer as a uint8_t pointer and a size. LLVMFuzzerInitialize already holds its warm-up form as a std::string_view, so it has to reinterpret_cast form.data() to const uint8_t* and pass form.size() separately. The first thing the callee does with those two values is to turn them back into a string_view with fuzz::Bytes. The cast exists only because the checks live behind the byte interface.

The cure is to give the checks a function that takes the text itself. I call it CheckForm, with a std::string_view parameter, in the unnamed namespace. LLVMFuzzerTestOneInput then only converts its bytes with fuzz::Bytes and calls it, and LLVMFuzzerInitialize passes form directly. CheckForm has to be known before either entry point uses it, so both entry points follow the unnamed namespace. I considered a forward declaration that would leave the initializer where it is, but then the unnamed namespace would have to be opened a second time for the definition, which reads worse than having the helpers first and the entry points last.

Two other places have the same habit. The callback for fuzz::RunModal receives a CDialog& and uses static_cast to reach CHtmlFormDlg before it calls OnOK. OnOK is a public virtual function of CDialog and CHtmlFormDlg overrides it, so d.OnOK() already runs the override. Capturing dlg and ignoring the parameter would also work, but then the callback would have a parameter it does not use.

The id check needs more care, because its casts do have an effect. The variable id is an int, while kFirstId is a UINT and kFirstId + sections.size() is a size_t. If I simply dropped the int(...) conversions, a negative id would be converted to unsigned first: with a 32-bit int, -1 would become 4294967295 and would pass the lower bound. std::cmp_greater_equal and std::cmp_less from <utility> compare the mathematical values of integers of different signedness, which is exactly what the check means. They are C++20, and so is the std::erase on a vector that the target already calls, so the language version does not change.

With three control sections, the upper bound is 8001 + 3 = 8004. Under the present lines, id 8001 passes both comparisons, id 8004 fails the second one, and id -1 fails the first one because both sides are int. Under the new lines the results are the same: cmp_greater_equal(8001, 8001u) is true, cmp_less(8004, 8004) is false, and cmp_greater_equal(-1, 8001u) is false. The property keeps its message, "control ids run from 8001 without a gap". When the form has no controls, the loop has nothing to visit, before and after.

The warm-up keeps its purpose. Its comment says that it sets up what the dialogs create on first use, so that the first input does not run more code than the same input would later. That setup happens while the dialog runs, which is now inside CheckForm, so it is still done before the first input. The only code that the warm-up no longer passes through is the body of LLVMFuzzerTestOneInput, which becomes one conversion and one call and runs the same way for each input. An empty input also behaves as before, since fuzz::Bytes still builds the view and m_strHtml is still assigned from a view.

No new test is needed, because this is a test itself and every property remains in force for both entry points. What is worth confirming is that the target builds without sign-comparison warnings and that a replay of the existing corpus, if one is kept, still passes. The two entry points keep their names and signatures, so whatever drives the target needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,33 @@
                   "a picture name the form accepts stays inside res\\");
 }
 
+// Runs the dialog on a form's text, presses OK and checks the controls and picture names.
+void CheckForm(std::string_view html)
+{
+    CHtmlFormDlg dlg;
+    dlg.m_strHtml.assign(html);
+    dlg.m_Doc.SetString(".", "user", "预设");
+    fuzz::RunModal(dlg, [](CDialog& d) { d.OnOK(); });
+
+    std::vector<std::string> sections;
+    dlg.m_Doc.GetSectionNames(sections);
+    std::erase(sections, ".");
+    for (const std::string& section : sections) {
+        const int id = dlg.m_Doc.GetInt(section, "ControlId");
+        fuzz::Require(section == std::to_string(id), "a control's section is named by its id");
+        fuzz::Require(std::cmp_greater_equal(id, CHtmlFormDlg::kFirstId)
+                          && std::cmp_less(id, CHtmlFormDlg::kFirstId + sections.size()),
+                      "control ids run from 8001 without a gap");
+    }
+
+    CTagScanner scanner;
+    scanner.m_strText = dlg.m_strHtml;
+    scanner.Reset();
+    for (const char* tag = scanner.Next(); tag; tag = scanner.Next())
+        if (const char* src = scanner.GetAttribute(tag, "src"))
+            RequireInsideRes(src);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -35,32 +63,12 @@
     const std::string_view form = "<html><body><span name=a>x</span><textarea name=t>m</textarea>"
                                   "<select name=s><option>a</select><input type=checkbox title=c>"
                                   "<input type=text name=e><input type=submit value=OK></body></html>";
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(form.data()), form.size());
+    CheckForm(form);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CHtmlFormDlg dlg;
-    dlg.m_strHtml.assign(fuzz::Bytes(data, size));
-    dlg.m_Doc.SetString(".", "user", "预设");
-    fuzz::RunModal(dlg, [](CDialog& d) { static_cast<CHtmlFormDlg&>(d).OnOK(); });
-
-    std::vector<std::string> sections;
-    dlg.m_Doc.GetSectionNames(sections);
-    std::erase(sections, ".");
-    for (const std::string& section : sections) {
-        const int id = dlg.m_Doc.GetInt(section, "ControlId");
-        fuzz::Require(section == std::to_string(id), "a control's section is named by its id");
-        fuzz::Require(id >= int(CHtmlFormDlg::kFirstId) && id < int(CHtmlFormDlg::kFirstId + sections.size()),
-                      "control ids run from 8001 without a gap");
-    }
-
-    CTagScanner scanner;
-    scanner.m_strText = dlg.m_strHtml;
-    scanner.Reset();
-    for (const char* tag = scanner.Next(); tag; tag = scanner.Next())
-        if (const char* src = scanner.GetAttribute(tag, "src"))
-            RequireInsideRes(src);
+    CheckForm(fuzz::Bytes(data, size));
     return 0;
 }
